When the settings key refuses writes, each refused value opens its own error box, so saving several settings buries the user in near-identical messages. Show the first refusal for an open key and let later ones just return false. After the key is closed and reopened, a refusal should be shown again.

reportWrite calls Prompt::MessageBox whenever written is false and keeps no record of having done so. Writers such as RegWriteStr pass every result from key_ through it. A key that has become unwritable usually refuses one value after another, probably for the same reason each time, so the user has to dismiss a box per value and learns nothing after the first. The class header already says that a refusal is reported the first time only, and it declares refusalReported_ for that purpose, but reportWrite does not consult it.

I want the check inside reportWrite rather than in its callers, because the decision to show a box is made there and the Boolean result must stay as it is. Comparing the new LastError() text with the previous one would be an alternative, but a reason that names the value or a temporary file would differ each time and bring the boxes back. The flag has to be set before the box opens: a modal box keeps handling events, and one of those could trigger another refused write while the first box is still up.

The flag also needs an end to its life. The store is held for the program's lifetime, so a flag that is never cleared would silence a later key as well, although that key may lie under the other root or fail for a new reason. CloseKey is the natural place to clear it, since it is where key_ is dropped, and the program information code calls CloseKey before it opens the key again. A successful write does not clear the flag, so a key that alternates between accepting and refusing still gives one box.

Take three RegWriteStr calls on one open key that refuses them all. Today they return false, false, false and show three boxes; with the flag they return the same three values and show one box. If the key is then closed, reopened and refuses again, one more box appears. A test with a scripted responder should pin down both counts, and also that an accepted write returns true without a box.

@@ -29,16 +29,25 @@
     return true;
 }
 
-void TSettingsStore::CloseKey() { key_.reset(); }
+void TSettingsStore::CloseKey() {
+    key_.reset();
+    // The next key may lie under the other root or fail for another reason, so its first refusal
+    // is shown again.
+    refusalReported_ = false;
+}
 
 bool TSettingsStore::IsOpen() const { return key_ && key_->IsOpen(); }
 
-// A write the store refuses is shown with the store's reason, as the
-// platform would report it, and gives false.
+// The first write that the open key refuses is shown with the store's
+// reason, as the platform would report it. Later refusals are not shown
+// until the key is closed; every refused write gives false.
 bool TSettingsStore::reportWrite(bool written) const {
+    if (written || refusalReported_) return written;
+    // Set before the box opens, since events handled while it is up may write settings too.
+    refusalReported_ = true;
     // key_ exists here because every caller checks IsOpen before the write.
-    if (!written) Prompt::MessageBox(key_->LastError(), Prompt::DlgType::Error);
-    return written;
+    Prompt::MessageBox(key_->LastError(), Prompt::DlgType::Error);
+    return false;
 }
 
 bool TSettingsStore::RegWriteStr(const QString& name, const QString& value) {
